When an offset over several registers fails partway, the alert gives only the device's error. It does not say that earlier registers were already shifted, so repeating the whole range would shift them twice. The alert should also name the registers already offset.

When `sendOffset` fails and the job was not cancelled, the job reports back, ends the progress sheet and then calls `showError` with nothing but the error. The comment after that report says the job ends there without offering to update the table, even for registers already offset. The user therefore learns why the device failed, but not how far the offsets got. That matters here because an offset is relative: sending it again to a register that already took it moves its times a second time.

The failing register number is already at hand in `current`, and `choice.first` gives the start of the range. Registers are sent in ascending order, so the ones that succeeded run from `choice.first` to `current - 1`. `showError` already accepts an extra paragraph that it places after the error's own informative text, so the fact can go into the alert the user sees anyway. The alternative is to ask about updating the table after an error too, but the existing comment describes its absence as the intended behaviour, and a second box after a failure would be a larger change. I build the sentence inside the reported function, so that translation happens on the window's thread and not on the worker.

Take registers 5 to 9 with a failure at 7. Today the alert holds only the error's texts. With the change, it also says "Registers 005-006 were already offset on the device." If the failure comes at 6, the sentence is "Register 005 was already offset on the device." If it comes at 5, the extra text is empty and the alert stays as it is now.

The sentence deliberately leaves out the failing register, because a lost reply does not show whether the device applied that request. Cancelled jobs do not enter this branch, so their handling stays the same. A test should pin down the three failure positions above: the first register, the second and a later one. It should check the alert's informative text in each case.

@@ -37,6 +37,19 @@
 QString registersText(int32_t first, int32_t last) {
     return first == last ? DeviceTools::tr("Register %1").arg(registerLabelText(first))
                          : DeviceTools::tr("Registers %1-%2")
+                               .arg(registerLabelText(first), registerLabelText(last));
+}
+
+// What the alert of an offset that failed at register `failed` adds: which registers before it the
+// device has already offset. Empty when the first one failed.
+QString alreadyOffsetText(int32_t first, int32_t failed) {
+    if (failed <= first) {
+        return {};
+    }
+    const int32_t last = failed - 1;
+    return first == last ? DeviceTools::tr("Register %1 was already offset on the device.")
+                               .arg(registerLabelText(first))
+                         : DeviceTools::tr("Registers %1-%2 were already offset on the device.")
                                .arg(registerLabelText(first), registerLabelText(last));
 }
 
@@ -235,11 +248,13 @@
             // cancelled meanwhile.
             if (!sendOffset(job.socket(), choice, offset, current, &error)) {
                 if (!job.cancelled()) {
-                    job.report([this, error] {
+                    job.report([this, error, first = choice.first, current] {
                         _parts.progressSheet.end();
+                        const QString done = alreadyOffsetText(first, current);
                         // The alert comes up after the progress sheet has gone.
-                        QTimer::singleShot(0, this,
-                                           [this, error] { _parts.alerts.showError(error); });
+                        QTimer::singleShot(0, this, [this, error, done] {
+                            _parts.alerts.showError(error, done);
+                        });
                     });
                     // An error ends the job without offering to update the table, even for
                     // registers already offset.
